The period reports bench prints when the first preview page appears, when the whole report is laid out and when the PDF is done, but never how much of that went into reading rows. When a target is missed, nobody can tell a slow statement from a slow layout. Print, for each report, the reading time before and after the first page, with the typical and longest single read.

The comment at the top of the bench says that it times "the statement read into the report's rows" for each report, but the output does not deliver that figure. The timer `t` starts before `RelatorioProgressivo::mostra` and is read as `primeira`, then later as `completo` and `pdf`. All three are cumulative times that mix database work with layout. The function that reads the rows simply returns the result of `Dataset::fromConsulta`, so the cost of each read is lost.

That function is the right place to measure, because it is where the bench hands rows to the report. Timing a separate full-year read would be simpler, but it would measure a statement the screen does not run in that form: the report asks for rows by date range and sometimes with a limit. It would also add database work and say nothing about the longest single read. That read matters because, after the first pages are shown, `RelatorioProgressivo` reads the rest slice by slice between events, so one slow slice can hold up the window. `bench::Tempos` already gives the count, the median and the worst time. It has no total, so I keep a running sum beside it.

The timer for a read has to start before `consulta(de, ate)` is called, not just around the fetch. For the payables against receivables report, the store fills `tmp_contas` while building the statement, and the user waits for that too. I take the sum and the count right after `mostra` returns, next to `primeira`, so everything later belongs to the second phase. The new variables are declared before `pai`, so they outlive the widget and whatever it owns while the reading function still refers to them. The figures are printed only after a preview exists, so at least one read should have happened by then and the median has something to work on. If everything is read before the first page, the second phase shows 0 ms in 0 reads.

Suppose one read of 300 ms precedes a first page at 1500 ms, and four later reads take 200, 250, 400 and 900 ms. Today the output gives 1500 ms for the first page and no breakdown. With the new line it also shows 300 ms in 1 read before the page, 1200 ms for the rest of that page, 1750 ms in 4 reads after it, a median of 300 ms and a longest read of 900 ms. The 1200 ms covers everything in `mostra` besides reading, so the text says "the rest" and does not claim it is pure layout.

The existing output line and its targets stay as they are, and the new line follows it. The comment at the top should name the new figures. Timings are never checked in these benches, so no check belongs on them. The smoke run is enough to pin down that the wrapped read still hands over its rows, because the existing comparison of row counts covers the result.

@@ -1,6 +1,7 @@
 // Times the four period reports of the location's money over one year of a 100,000-student
 // location (1,200,000 installments due in the year, half of them paid): for each, the
-// statement read into the report's rows, the layout up to the preview's first page, and the
+// statement read into the report's rows (the time before the first page and after it, the
+// median and the longest single read), the layout up to the preview's first page, and the
 // whole report written as PDF; with the plan of every statement. With --smoke, on 500
 // students. Each report, read in slices while its first pages show, must end with every row
 // its statement gives. Needs the database server of the tests (TERVANO_DB_*); creates its own
@@ -87,6 +88,10 @@
     QVariantMap v = variaveis;
     v.insert(S("data_inicial"), kInicio.toString(S("dd/MM/yyyy")));
     v.insert(S("data_final"), kFim.toString(S("dd/MM/yyyy")));
+    // Every read of the statement, timed apart from the layout. Those after the first page
+    // run between the window's events, so a long one holds the screen still.
+    bench::Tempos leituras;
+    double lendo = 0;
     QWidget pai;
     QElapsedTimer t;
     t.start();
@@ -94,9 +99,18 @@
         &pai, db, sessao,
         {reports::CatalogoRelatorios::doModelo(S(modelo)).relatorio, v, kInicio, kFim, false,
          [&](const QDate& de, const QDate& ate, int limite) {
-             return reports::Dataset::fromConsulta(db, consulta(de, ate), limite);
+             // Building the statement counts too: one of the stores fills a table for it.
+             QElapsedTimer leitura;
+             leitura.start();
+             reports::Dataset fatia = reports::Dataset::fromConsulta(db, consulta(de, ate), limite);
+             const double tempo = ms(leitura);
+             leituras.adiciona(tempo);
+             lendo += tempo;
+             return fatia;
          }});
     const double primeira = ms(t);
+    const double lendoCedo = lendo;
+    const int leiturasCedo = leituras.vezes();
     auto* preview = pai.findChild<reports::ReportPreview*>();
     if (!conferencia.confere(preview != nullptr, S("%1: no preview").arg(S(nome))))
         return;
@@ -115,6 +129,11 @@
         "  first preview page %6.0f ms (%d pages shown; target < 2000), whole report laid out %7.0f ms, "
         "full PDF %7.0f ms = %4.0f ms per 10,000 rows (target < 3000)\n",
         primeira, paginasCedo, completo, pdf, quantas ? pdf * 10000.0 / quantas : 0.0);
+    std::printf(
+        "  reading: %6.0f ms in %d reads before the first page (the rest of it %6.0f ms), "
+        "%7.0f ms in %d reads after it; median read %5.0f ms, longest %5.0f ms\n",
+        lendoCedo, leiturasCedo, primeira - lendoCedo, lendo - lendoCedo, leituras.vezes() - leiturasCedo,
+        leituras.mediana(), leituras.pior());
     for (const QString& l : bench::plano(db, consulta(kInicio, kFim)))
         std::printf("  plan, the year: %s\n", qPrintable(l));
     for (const QString& l :
